When a captured element is rotated relative to the base image, its copy in the picture is not rotated. It is drawn upright and stretched to fill the element's bounding box. An element flipped by a negative scale likewise loses its flip. The capture should show these elements turned and mirrored as they lie over the base, at their own width and height, so the finished picture matches the page on screen. Elements that lie upright must keep the size and position they get today. A sheared element may be approximated by a plain rotated rectangle.

PlaceOverBase converts the four world corners of an element into the space of the source base and keeps their minimum and maximum. The copy then gets those bounds as its size and position, with an identity rotation and a scale of one. That is exact for an element whose edges run parallel to the base. For any other element the bounds say how much room it takes, but not how it lies in that room. The comment in the function admits this: a rotated element contributes its upright bounding box.

Take the page rectangle from that comment, starting at (-400, -300), and a 200 by 100 element centred on the page's origin and turned by 90 degrees. In base space its bottom-left corner is at (50, -100), its top-left at (-50, -100) and its bottom-right at (50, 100). The present lines give the copy a size of 100 by 200 at position (350, 200) without rotation, so the graphic is squeezed one way and stretched the other. At 45 degrees the same element becomes an upright square of about 212 units. Neither matches the screen.

Mirroring has the same cause. With a local x scale of -1 the same element has its bottom-left corner at (100, -50) and its bottom-right at (-100, -50). The bounds cannot tell which corner is which, so the copy is 200 by 100 at (300, 250) and faces the wrong way.

The corners already hold what is needed, because GetWorldCorners returns them in a fixed order: bottom-left, top-left, top-right, bottom-right. The vector from the first to the last is the element's right edge direction, and the vector from the first to the second is its up direction. The length of the right vector is the width, and its angle is the rotation. The cross product of right and up, divided by the width, is the height, and it comes out negative when the element is mirrored. One y scale of -1 then covers both kinds of flip: a horizontal flip is a half turn combined with a vertical one.

For the 90 degree example, right is (0, 200) and up is (-100, 0). The new code finds a width of 200, a height of 100 and an angle of 90 degrees, and it puts the copy's centre at (400, 300). For the flipped example it finds a height of -100 and an angle of 180 degrees. That becomes a 200 by 100 copy with a y scale of -1, so its x axis points left and its y axis still points up.

The obvious alternative is to copy the element's own local rotation and scale. That ignores rotation that comes from the element's parents, and it ignores a base that is itself turned. Reading the corners in base space accounts for both, because only the relation between the element and the base remains. It also fits the existing approach, which already bakes scale into the size.

I want upright elements to keep the exact path they have now. World corners that go through an inverse matrix carry rounding noise, and a minute angle computed from that noise could shift edge pixels. FindTurn therefore returns false unless an edge leans by more than 0.1 units or points backwards by more than that. For an element 200 units wide, that means a rotation below roughly 0.03 degrees still counts as upright. In that case the bounds, the pivot at (0, 0), the identity rotation and the unit scale apply as before.

Two shapes need a decision. An element with almost no width has no usable right direction, and dividing by that width would be unsafe, so it also stays with the bounding box. A rotated element under an unevenly scaled parent becomes a parallelogram, which position, rotation and axis scale on a single rectangle cannot express. There the copy keeps the bottom edge's direction and length, the height measured at right angles to it, and the same centre. This is why I use a pivot at the centre for turned copies: any error is spread evenly around the element.

The anchors stay at the parent's lower-left corner in both cases, so the anchored position is still an offset from that corner, only measured to the centre for a turned copy. I expect the renderer to draw each graphic through its transform, so rotation and a negative y scale should simply show up in the picture, but that has to be checked. The painting, repair and sketch puzzles all capture through this class. Any turned or flipped pieces they pass will look different afterwards, which is the purpose of the change.

A test should capture a base with an element whose texture has four distinct corner colours. Turned by 90 degrees, the colours should appear at the rotated corners within a 100 by 200 area, and flipped in x, left and right should swap. A third case with an upright element should pin its size and position to the present values. A turned base with an element parallel to it should also give an upright copy, because only the relative angle counts.

@@ -9,6 +9,7 @@
 #include "services/util/UICanvasCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -23,6 +24,36 @@
 using namespace Platform;
 
 namespace {
+
+// How far an edge may lean, in units of the source base, and still count as upright: too little
+// to see in the picture, but more than the rounding of corners that went through world space.
+constexpr float LEAN_TOLERANCE = 0.1f;
+
+// How an element that is not upright lies over the source base, in the base's units.
+struct Turn {
+    Vector2 center;
+    float width = 0;
+    float height = 0;  // negative when the element is mirrored
+    float degrees = 0;
+};
+
+// Reads the turn off an element's corners in base space, given in the order of GetWorldCorners:
+// bottom-left, top-left, top-right, bottom-right. False when the element lies upright, or is too
+// narrow to have a direction; its bounding box then says all there is.
+bool FindTurn(const std::array<Vector3, 4>& corners, Turn& turn) {
+    const Vector3 right = corners[3] - corners[0];
+    const Vector3 up = corners[1] - corners[0];
+    const bool leans = std::fabs(right.y) > LEAN_TOLERANCE || std::fabs(up.x) > LEAN_TOLERANCE;
+    const bool reversed = right.x < -LEAN_TOLERANCE || up.y < -LEAN_TOLERANCE;
+    turn.width = std::hypot(right.x, right.y);
+    if (turn.width <= LEAN_TOLERANCE || !(leans || reversed)) return false;
+    // The height is measured at right angles to the bottom edge, so a sheared element becomes a
+    // plain rectangle of the same area.
+    turn.height = (right.x * up.y - right.y * up.x) / turn.width;
+    turn.degrees = std::atan2(right.y, right.x) * Mathf::Rad2Deg;
+    turn.center = Vector2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
+    return true;
+}
 
 // Places `copy` (a child of the base's copy) where `element` lies over the source base: its
 // rectangle in the source base's own units, so the picture is the page at the page's size
@@ -30,14 +61,15 @@
 void PlaceOverBase(const RectTransform* sourceBase, const RectTransform* element, RectTransform* copy) {
     // Takes the bounding box of the four corners in base space. For a page rectangle starting at
     // (-400, -300) and corners spanning (-100, -50) to (100, 50), the copy gets size 200 by 100 at
-    // position (300, 250). A rotated element contributes its upright bounding box, since the copy
-    // itself is not rotated.
+    // position (300, 250). An element turned or mirrored against the base is placed by its edges
+    // instead, and its copy is turned or mirrored in the same way.
     if (!sourceBase || !element || !copy) return;
     const Rect page = sourceBase->GetRect();
     // The bounds start inverted, so the first corner replaces all four values.
     float xmin = 1e30f, ymin = 1e30f, xmax = -1e30f, ymax = -1e30f;
-    for (const Vector3& w : element->GetWorldCorners()) {
-        Vector3 p = sourceBase->InverseTransformPoint(w);
+    std::array<Vector3, 4> corners = element->GetWorldCorners();
+    for (Vector3& p : corners) {
+        p = sourceBase->InverseTransformPoint(p);
         xmin = std::min(xmin, p.x), ymin = std::min(ymin, p.y);
         xmax = std::max(xmax, p.x), ymax = std::max(ymax, p.y);
     }
@@ -45,6 +77,17 @@
     // actual size and the anchored position is the offset from that corner.
     copy->SetAnchorMin({0, 0});
     copy->SetAnchorMax({0, 0});
+    Turn turn;
+    if (FindTurn(corners, turn)) {
+        // Turned about its centre, so the anchored position is the centre's offset instead. A flip
+        // along either axis is a rotation plus a flip in y, so the y scale alone covers both.
+        copy->SetPivot({0.5f, 0.5f});
+        copy->SetLocalRotation(Quaternion::AngleAxis(turn.degrees, Vector3::Forward()));
+        copy->SetLocalScale({1, turn.height < 0 ? -1.0f : 1.0f, 1});
+        copy->SetSizeDelta({turn.width, std::fabs(turn.height)});
+        copy->SetAnchoredPosition3D({turn.center.x - page.x, turn.center.y - page.y, 0});
+        return;
+    }
     copy->SetPivot({0, 0});
     copy->SetLocalRotation(Quaternion::Identity());
     copy->SetLocalScale({1, 1, 1});
